When a partial present does not match a whole redraw, the test failure is hard to act on. The pixel comparison prints the beginning of two long pixel lists and not where they differ, and the check on the returned rectangle says only that a condition was false. Failures should give the scale, the rectangles involved, and where and how the pixels differ, so that a misplaced pixel can be located from the output.

The partial draw test ends with two checks whose failures carry little information. The first wraps a rectangle comparison in `EXPECT_TRUE`, so GoogleTest prints the expression and reports false where true was expected. Neither `shown` nor the rectangle it has to cover appears, and the scale is missing as well. The second is `ASSERT_EQ` on two whole pixel vectors. GoogleTest prints only the first few dozen elements of a long container, so the output is the start of the window's top row on both sides, in decimal.

Take a window 1280 pixels wide in which the partial draw misses the single column x = 519 over rows 200 to 261. The first wrong element has index 200 * 1280 + 519, far beyond what GoogleTest prints, so today both lists look identical although the assertion fails. With a comparison that walks the window by coordinates, the same failure reads "62 pixels differ within 519,200 to 520,262, first at 519,200", followed by the two values in hexadecimal. That points to a lost right-hand column straight away. Likewise, if `shown` were 400,200 to 519,262 where 400,200 to 520,262 is needed, the message gives both rectangles instead of a bare false.

I could assert pixel by pixel inside the test, as the other scaler tests probably do. That would name the first wrong pixel but stop there, and one pixel does not tell a missing edge from a wholly wrong area. A function that returns `AssertionResult` sees every difference before it reports, so it can give the count and the bounding rectangle, which `Rect::Union` builds because it ignores an empty side. I could also teach GoogleTest to print `Rect` through a `PrintTo` overload, but that has to live in `lumora` itself to be found, where it could clash with another test's overload. A small local function that formats a rectangle is enough.

The comparison must be no weaker than the vector equality it replaces. In a `Window` the pitch equals the width, so visiting each x and y covers the whole vector. Windows of different sizes have to fail before any pixel is read, because `At` does no bounds check, and that failure should give both sizes. The rectangle check keeps its meaning: `shown` may be larger than the needed rectangle, but must contain it. Right and bottom stay exclusive in the text, as they are in `Rect`.

`std::hex` needs care, because `AssertionResult` formats each streamed value separately and would lose the base. I therefore build the text in one `testing::Message`, which keeps its stream state, and put the pixel values last so that coordinates and the count stay decimal. When the pixels match, the result is a plain success, so the test passes in the same situations as today.

@@ -111,6 +111,37 @@
         target{pixels.data(), size.width, size.height, size.width} {}
   std::uint32_t At(int x, int y) const { return pixels[y * target.pitch + x]; }
 };
+
+std::string Describe(const Rect& r) {
+  return (::testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom)
+      .GetString();
+}
+
+// Whether two windows hold the same pixels; a failure tells how many differ, the rectangle
+// that holds them all, and the first of them with both its values.
+::testing::AssertionResult SamePixels(const Window& actual, const Window& expected) {
+  const PixelTarget &a = actual.target, &e = expected.target;
+  if (a.width != e.width || a.height != e.height) {
+    return ::testing::AssertionFailure() << "window is " << a.width << "x" << a.height
+                                         << " instead of " << e.width << "x" << e.height;
+  }
+  int count = 0;
+  Point first;
+  Rect differing;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      differing = differing.Union({x, y, x + 1, y + 1});
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::Message message;  // one stream throughout, so that std::hex lasts
+  message << count << " pixels differ within " << Describe(differing) << ", first at " << first.x
+          << "," << first.y << ": " << std::hex << "0x" << actual.At(first.x, first.y)
+          << " instead of 0x" << expected.At(first.x, first.y);
+  return ::testing::AssertionFailure() << message.GetString();
+}
 
 TEST(PictureScalerTest, WholeScalesAreNearestNeighbourWithBlackBars) {
   const Surface screen = RandomScreen(1);
@@ -169,11 +200,12 @@
     const Surface other = RandomScreen(3);
     screen.Blit(other, changed, changed.left, changed.top);
     const Rect shown = scaler.Draw(screen, changed, partial.target);
-    EXPECT_TRUE(shown.Intersect(ss::WindowRectOf(scaler.Picture(), changed)) ==
-                ss::WindowRectOf(scaler.Picture(), changed));
+    const Rect needed = ss::WindowRectOf(scaler.Picture(), changed);
+    EXPECT_TRUE(shown.Intersect(needed) == needed)
+        << scale << ": " << Describe(shown) << " does not cover " << Describe(needed);
     Window whole(size);
     scaler.DrawAll(screen, whole.target);
-    ASSERT_EQ(partial.pixels, whole.pixels) << scale;
+    ASSERT_TRUE(SamePixels(partial, whole)) << scale;
   }
 }
 
